The scripted gate handles failing system calls badly, so a test can be misled about what its child did. A read or send that a signal interrupts counts as a closed peer. A listener that can no longer accept keeps the child spinning instead of ending. Record mode exits with 0 even when its files were not fully written. Interrupted calls should simply carry on. A gate that can no longer accept, or a record run that lacks its record path, cannot read its channel, cannot identify the descriptor or cannot save its files, should exit with status 2. No incomplete record should appear under the final name.

The common cause is that the present code reads every negative result the same way, whatever `errno` says. In `read_request_head` the test after `::read` is `n <= 0`, in `write_all` it is `n <= 0` after `::send`, and the drain loop continues only while `::read` gives more than 0. All three mix up a peer that is gone with a call that was merely interrupted. The accept loop makes the opposite mistake: it answers every failure with `continue`, including failures that can never go away.

An interrupted call is easy to describe. When a process has a signal handler installed without `SA_RESTART`, and the signal arrives while `read` is waiting, the call returns -1 with `errno` set to `EINTR`. The socket is still healthy and no bytes are lost. Nothing here suggests that such a handler is the usual case for the gate, but these helpers also run inside the test process, where signal set-up may differ, and the right response is the same in both.

Take a peer that sends `GET /_launch/status HTTP/1.1` and its CRLF, then pauses before the rest of the head. If a signal interrupts the waiting read, `n` is -1, the present code returns an empty string, and the bytes already collected in `head` are thrown away. The caller then sees a request that it cannot recognise and probably refuses it. With the new lines the same read is made again, `head` keeps what it has, and the function returns the complete head once the blank line arrives.

I put the retry in one small template, `retry_if_interrupted`, which calls what it is given until the result is not an `EINTR` failure. The alternative is a `continue` on `EINTR` at each place. That would work in `read_request_head` and `write_all`, but the drain loop has its read inside the `while` condition and would have to be reshaped. One helper keeps each call on one line and gives every call the same rule. It returns `auto`, because `read` and `send` give `ssize_t` while `accept` gives `int`.

End of input needs care. A `read` that returns 0 means that the peer closed, and the helper passes any result of 0 or more straight back, so an early close still gives an empty head and still ends the drain. Errors such as `ECONNRESET` also pass through at once. Only `EINTR` leads to another call, which means a dead connection cannot turn into an endless loop.

For `write_all` the point is narrower. If some bytes went out before the signal, `send` reports a short count and the existing loop already moves `done` forward. Only when nothing was transferred does it return -1 with `EINTR`, and then the present code returns false with the rest of the answer unsent. Repeating the call with the same `done` offset sends neither duplicates nor gaps, because the failed call sent nothing.

The drain loop matters for the reason its own comment gives: closing a TCP socket with unread input can send a reset and destroy the answer. An interrupted read ends that wait early, so the protection is lost exactly when a signal happens to arrive. Applying the same retry there makes the loop end on a real close or a real error.

Accepting needs more than a retry. Today a listener that has been shut down makes `::accept` return -1 with `EINVAL`, the loop continues, and the next call fails in the same way, so the child uses a whole processor core until somebody kills it. In the new `accept_connection`, `EBADF`, `EINVAL` and `ENOTSOCK` give -1, and the serving loop answers that with `_exit(2)`. A supervising test then sees a child that ended, not one that hangs.

I do not want every other accept failure to be fatal. Linux can hand `accept` an error that belongs to one pending connection, and `ECONNABORTED` is the plain example, so that case is retried at once. Running short of descriptors or memory may pass, so the default case sleeps for 10 milliseconds and tries again. That keeps the present tolerance and takes away the busy loop.

`EAGAIN` gets its own case because the listener comes from the parent, and whether it is in non-blocking mode still has to be checked where it is created. If it is, the present loop works by spinning. The new code waits in `poll` for the listener to become readable and then accepts, so such a gate keeps serving. If the listener is blocking, the case is simply never reached.

Record mode has a different form of the same problem. `write_file_atomically` checks neither the stream nor `std::rename`. Suppose the channel carried 60 bytes and the disk has no room for them: the ".part" file is short, it is renamed to the final name anyway, and the process exits with 0. A waiting test then compares a damaged record and blames the channel. With the new lines the stream is closed first, so that a failed flush shows in its state. The ".part" file is then removed, the function returns false, and the exit status is 2.

The order of the two files stays as it is, with the identity written before the record. Because the two calls are joined with `||`, a failed ".id" file means that the record is not attempted, so a record never appears without its companion. The reverse can happen, an ".id" file without a record, and that is harmless because it is the record's name that signals completion.

The other steps of record mode need a definite end too. An unset `BRACKMOOR_SCRIPTED_GATE_RECORD` gives a null `record`, from which a `std::string` is built. `receive_with_descriptor` throws `LoopbackListenerError` for a bad channel, and nothing in that block catches it, so the child probably dies through `std::terminate`. A failed `fstat` leaves `st` zeroed and records the inode as "0", which looks like a real answer. Each of these now ends in `_exit(2)`. I check the variable before reading the channel, since there is no point in receiving what cannot be saved. A channel without a descriptor still records "none".

A test can pin the retry with a socket pair and a handler installed without `SA_RESTART`: send half a head, signal the reading thread, send the rest, and expect the whole head from `read_request_head`. A record run whose path lies in a missing folder should exit with 2 and leave no file, where today it exits with 0. A successful record run should still exit with 0 and produce both files. For the listener, calling `shutdown` on the parent's handle of the same socket should make the child end with 2.

@@ -12,14 +12,34 @@
 #include "launcher/shell/web_launcher/gate_supervision.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brackmoor::test {
+
+namespace {
+
+// A signal handler that runs during a blocking call can make it fail with EINTR, although the
+// socket is still fine and no byte was lost. The call is then made again; every other result,
+// end of input and real errors included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads one byte per call so that nothing beyond the blank line is taken from the socket. A peer
 // that closes early, or 16384 bytes without the blank line, gives an empty string rather than a
@@ -28,7 +48,7 @@
     std::string head;
     char c;
     while (head.size() < 16384) {
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = retry_if_interrupted([&] { return ::read(fd, &c, 1); });
         if (n <= 0) {
             return {};
         }
@@ -67,7 +87,8 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error return; without it SIGPIPE would
         // end the process. A short send just moves `done` forward.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = retry_if_interrupted(
+            [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -84,33 +105,84 @@
 
 namespace {
 
-void write_file_atomically(const std::string& path, const std::string& bytes) {
-    {
-        // The inner scope closes and flushes the stream before the rename, so a reader waiting for
-        // `path` does not find a half-written file.
-        std::ofstream out(path + ".part", std::ios::binary);
-        out << bytes;
-    }
-    std::rename((path + ".part").c_str(), path.c_str());
+// False when the bytes could not all be stored under `path`. The ".part" file is then removed and
+// `path` is left as it was.
+bool write_file_atomically(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only now still shows in its state. The
+    // rename comes after that check, so a reader waiting for `path` does not find a half-written
+    // file.
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next connection. Gives -1 only when the listener itself is unusable, where trying
+// again would fail in the same way for ever.
+int accept_connection(int listener) {
+    for (;;) {
+        const int fd = retry_if_interrupted([&] { return ::accept(listener, nullptr, nullptr); });
+        if (fd >= 0) {
+            return fd;
+        }
+        switch (errno) {
+            case EBADF:
+            case EINVAL:
+            case ENOTSOCK:
+                return -1;
+            case ECONNABORTED:
+                // That peer gave up before it was accepted; the next one may be waiting already.
+                break;
+            case EAGAIN: {
+                // A non-blocking listener with nobody waiting.
+                pollfd waiting{listener, POLLIN, 0};
+                ::poll(&waiting, 1, -1);
+                break;
+            }
+            default:
+                // A shortage of descriptors or memory, or a network error of one connection, may
+                // pass. The pause keeps the wait from using a whole processor core.
+                ::usleep(10'000);
+                break;
+        }
+    }
 }
 
 [[noreturn]] void scripted_gate(const std::string& mode) {
     const char* record = std::getenv("BRACKMOOR_SCRIPTED_GATE_RECORD");
     if (mode == "record") {
+        // Exit status 0 promises that both files are complete; anything that prevents this is 2.
+        if (record == nullptr) {
+            _exit(2);
+        }
         // The exact channel bytes and the identity of the descriptor received.
-        auto received = platform::receive_with_descriptor(0, 4096);
+        platform::ReceivedChannel received;
+        try {
+            received = platform::receive_with_descriptor(0, 4096);
+        } catch (...) {
+            _exit(2);
+        }
         std::string identity = "none";
         if (received.descriptor.valid()) {
             struct stat st {};
-            fstat(received.descriptor.get(), &st);
+            if (fstat(received.descriptor.get(), &st) != 0) {
+                _exit(2);
+            }
             // An inode number is the same in whichever process holds the descriptor, so a test can
             // compare it with its own fstat result.
             identity = std::to_string(st.st_ino);
         }
         // The identity goes first: once the record file appears, its ".id" companion is already
-        // there.
-        write_file_atomically(std::string(record) + ".id", identity);
-        write_file_atomically(record, received.bytes);
+        // there. If the identity cannot be saved, the record is not written either.
+        if (!write_file_atomically(std::string(record) + ".id", identity) ||
+            !write_file_atomically(record, received.bytes)) {
+            _exit(2);
+        }
         _exit(0);
     }
     launcher::ChildChannel channel;
@@ -131,9 +203,10 @@
     const char* after_prepare = std::getenv("BRACKMOOR_SCRIPTED_GATE_STATUS_AFTER_PREPARE");
     std::string status = initial;
     for (;;) {
-        const int fd = ::accept(channel.listener->get(), nullptr, nullptr);
+        const int fd = accept_connection(channel.listener->get());
         if (fd < 0) {
-            continue;
+            // No request can arrive any more, so the supervisor should see the child end.
+            _exit(2);
         }
         const std::string head = read_request_head(fd);
         // Status requests ignore this result. They are answered for any caller, with the token
@@ -163,7 +236,7 @@
         // Waits for the peer to close. Closing a TCP socket with unread input can send a reset,
         // which may destroy the answer before the peer reads it.
         char drain[256];
-        while (::read(fd, drain, sizeof drain) > 0) {
+        while (retry_if_interrupted([&] { return ::read(fd, drain, sizeof drain); }) > 0) {
         }
         ::close(fd);
         if (exit_after) {
